The export outcome tests start from a folder without the chosen file, so they do not say what happens to a CSV that the user already has. An export that is cancelled, finds no data or fails to write to another folder should be shown to leave such a file exactly as it was. A written export should be shown to replace it completely, leave nothing beside it and open that same file. The overwrite test should also confirm that its first export really reached the disk. Losing last month's export to a cancelled one would be costly.

The outcomes test runs exportTableCsv once per data row and compares the result, the dialog count, the message box, the existence of the chosen file and the number of opened URLs. Every row begins in a fresh TestEnvironment, and nothing in the test puts a file at the chosen path first. The question it answers about the disk is therefore only whether a file appears, not what becomes of one that is already there.

That second question matters to a user. A save dialog is often pointed at the name used last time, and the old export is then at stake until the new one is written. The result codes Empty, Cancelled and Failed all imply that nothing was exported, and a user reasonably takes that to mean that the old file is still intact.

The row where emptiness is found after the dialog shows the gap best. Its profile is "after", its answer is "out.csv" and it has 0 rows. Under the present lines out.csv does not exist beforehand, the expected result is Empty, and QFile::exists(path) has to be false. An exporter that opened the file for writing, noticed that there were no rows and removed the file again would pass this check, although it would destroy an existing export on the way.

The cancelled row is weaker still. Its path is an empty QString, so QFile::exists(path) is false whatever the exporter does, and the check says nothing about the folder. The row that asks nothing has a similar limit, because its path ends in "-", a name that the exporter is never given. Both rows need a check on a file that can really be there.

I want this to be a property of each data row, so I give outcomes_data a further column, earlier, with the text that out.csv holds before the export starts. An empty text means that there is no file. The test writes the file with writeFile, which the test support already declares and which returns false when it cannot write. Wrapping that call in QVERIFY stops the test if the setup itself fails.

The alternative is a separate test function for existing files. It would need the same profile selection by name, the same queueing of answers and the same message comparison, so I would either copy that code or pull it out into helpers. The table already has one column per input, and the state of the disk is one more input. The price is that the six present rows each get an empty last value, which is cheap.

I always put the earlier file at out.csv in the environment's folder, even when the dialog answers something else or is not shown at all. For the cancelled row and the empty list, that gives the checks something to protect. For "missing/out.csv" it shows that a failed write to another folder does not touch the file of the same name in the folder above. This does not cover a write that fails on the existing file itself. Making a file read-only would be the obvious way to provoke that, but permissions do not stop a privileged test run, so I leave it out rather than make the test depend on who runs it.

The existence check has to change with this, because a chosen file may now exist although nothing was written. It expects true when the result is Written, or when the path is out.csv and an earlier text was placed there. For rows with an empty earlier text this reduces to the present comparison with written, so it stays as strict as it is for them.

Existence alone would still miss a file that was emptied, so I compare the contents too. On Written the file must hold the header, the row 1,A,1.000 and the total line, each ended by a newline. Otherwise it must hold the earlier text. The expected export is spelled out as a literal and not built with composeCsv, so that a mistake in the composition cannot hide on both sides of the comparison. All profiles in this test start from inwardLikeProfile and change only messages or the time of the empty check, so one literal serves them all.

For the "after" row with 0 rows and an earlier text, the present setup has no way to express the situation. With the new column, the result is still Empty and the same "No Data" box is expected, but out.csv must come back with its earlier text unchanged. For the "success" row over an earlier file, the result is Written, and the expected contents are the three new lines alone. The earlier text is deliberately longer than those three lines, so an exporter that wrote over the start without truncating would leave a tail and fail the comparison.

There is one case that the contents cannot settle. fileBytes returns an empty array both for a missing file and for an empty one, so a stray empty out.csv would look like no file. A small helper, outFiles, lists the files in the folder whose names start with out.csv, and the test expects either no name or exactly one. The same listing would catch a temporary file whose name extends the target's, which is how a safe writer such as QSaveFile names its intermediate file.

I also add a row where the "after" profile has data. The late empty check is so far only exercised with 0 rows, so nothing in this table says that it lets a real export through. With 1 row and the answer "out.csv" the result should be Written, without a message box, because that profile sets no success message. I expect this from the meaning of the option and from the rows around it, and putting it over an earlier file lets it check the replacement too.

The URL count is already compared, but not the URL. Since Written rows always choose out.csv here, I compare the first opened URL with the local-file URL of that path. The comparison is guarded by written, so the list is not empty when first is called, given that the count has just been checked.

The overwrite test has a smaller form of the same weakness. It ignores the result of its first export, so if that export failed, the second would simply create the file and the test would pass without overwriting anything. I compare the first result with Written and look for the long customer name in the file before the second export runs. That text is plain ASCII without a comma or a quote, so it appears in the bytes as given, and the description at the top of the tests gains a sentence about existing files so that it matches what is covered.

@@ -4,13 +4,16 @@
  * total lines with newlines. tableRows reads a QTableWidget's display texts. exportTableCsv drives
  * the save dialog, the file write, the message boxes and the opening of the file. Export tests run
  * inside a TestEnvironment whose RecordingDesktop takes queued save-dialog answers and records
- * captions, messages and opened URLs, so each outcome is checked without a real dialog.
+ * captions, messages and opened URLs, so each outcome is checked without a real dialog. Outcomes are
+ * also run with an earlier out.csv in place: a written export replaces it as a whole, and any other
+ * outcome leaves it as it was.
  */
 #include "support/files.h"
 #include "support/recordingdesktop.h"
 
 #include "app/csvexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <QtTest>
@@ -35,6 +38,13 @@
     p.header = "Inward No,Customer Name,Qty";
     p.totalLines = {",Total,12.500"};
     return p;
+}
+
+// Names of the files in the folder that start with "out.csv": the export itself and anything left
+// beside it under a longer name.
+QStringList outFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"out.csv*"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -158,7 +168,11 @@
     const QString path = env.folder() + "/out.csv";
     // Both dialogs answer the same path, so the first, longer export is overwritten by the second.
     env.desktop.saveFileAnswers << path << path;
-    exportTableCsv(nullptr, inwardLikeProfile(), {{"1", "A LONG CUSTOMER NAME OF AN EARLIER EXPORT", "1.000"}});
+    QCOMPARE(exportTableCsv(nullptr, inwardLikeProfile(),
+                            {{"1", "A LONG CUSTOMER NAME OF AN EARLIER EXPORT", "1.000"}}),
+             CsvExportResult::Written);
+    // Without the first export on disk there would be nothing to overwrite.
+    QVERIFY(fileBytes(path).contains("A LONG CUSTOMER NAME OF AN EARLIER EXPORT"));
 
     QCOMPARE(exportTableCsv(nullptr, inwardLikeProfile(), {{"1", "SHAH, SONS", "12.500"}, {"2", "ÇELIK", "0.000"}}),
              CsvExportResult::Written);
@@ -178,28 +192,49 @@
 }
 
 // An empty answer is a cancelled dialog, and "missing/out.csv" names a folder that does not exist,
-// so the write fails. The empty-list row queues no answer because its emptiness check stops the
-// export before any dialog.
+// so the write fails. The empty-list rows queue no answer because their emptiness check stops the
+// export before any dialog. An earlier text is put in out.csv whatever the dialog answers, so the
+// rows that never choose out.csv show that it is left alone.
 void TestCsvExport::outcomes_data()
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("answer"); // the save dialog's answer; "-" asks nothing
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("shown"); // "icon|title|text" of the one message, or empty
+    QTest::addColumn<QString>("shown");   // "icon|title|text" of the one message, or empty
+    QTest::addColumn<QString>("earlier"); // what out.csv holds before the export; empty: no file
     const int warning = QMessageBox::Warning;
     const int information = QMessageBox::Information;
+    const QString noData = QString("%1|Export|No data to export!").arg(warning);
+    const QString noExpenses =
+        QString("%1|No Data|No expenses found between\n2026-04-01 and 2026-04-30").arg(information);
+    const QString success = QString("%1|Success|Report exported successfully!\n").arg(information);
     QTest::newRow("empty list, before any dialog")
-        << "inward" << "-" << 0 << int(CsvExportResult::Empty) << QString("%1|Export|No data to export!").arg(warning);
-    QTest::newRow("cancelled dialog") << "reported" << "" << 1 << int(CsvExportResult::Cancelled) << "";
+        << "inward" << "-" << 0 << int(CsvExportResult::Empty) << noData << "";
+    QTest::newRow("cancelled dialog") << "reported" << "" << 1 << int(CsvExportResult::Cancelled) << "" << "";
     QTest::newRow("empty found after the dialog")
-        << "after" << "out.csv" << 0 << int(CsvExportResult::Empty)
-        << QString("%1|No Data|No expenses found between\n2026-04-01 and 2026-04-30").arg(information);
-    QTest::newRow("unwritable, silent") << "inward" << "missing/out.csv" << 1 << int(CsvExportResult::Failed) << "";
+        << "after" << "out.csv" << 0 << int(CsvExportResult::Empty) << noExpenses << "";
+    QTest::newRow("unwritable, silent")
+        << "inward" << "missing/out.csv" << 1 << int(CsvExportResult::Failed) << "" << "";
     QTest::newRow("unwritable, reported") << "reported" << "missing/out.csv" << 1 << int(CsvExportResult::Failed)
-                                          << QString("%1|Error|Could not save file!").arg(warning);
-    QTest::newRow("success with the path") << "success" << "out.csv" << 1 << int(CsvExportResult::Written)
-                                           << QString("%1|Success|Report exported successfully!\n").arg(information);
+                                          << QString("%1|Error|Could not save file!").arg(warning) << "";
+    QTest::newRow("success with the path")
+        << "success" << "out.csv" << 1 << int(CsvExportResult::Written) << success << "";
+
+    // Longer than the export of one row, so a file that is not truncated keeps a visible tail.
+    const QString earlier = "An earlier export, longer than anything these rows write, so a leftover tail would show\n";
+    QTest::newRow("empty list, earlier file kept")
+        << "inward" << "-" << 0 << int(CsvExportResult::Empty) << noData << earlier;
+    QTest::newRow("cancelled dialog, earlier file kept")
+        << "reported" << "" << 1 << int(CsvExportResult::Cancelled) << "" << earlier;
+    QTest::newRow("empty found after the dialog, earlier file kept")
+        << "after" << "out.csv" << 0 << int(CsvExportResult::Empty) << noExpenses << earlier;
+    QTest::newRow("unwritable elsewhere, earlier file kept")
+        << "inward" << "missing/out.csv" << 1 << int(CsvExportResult::Failed) << "" << earlier;
+    QTest::newRow("rows found after the dialog, earlier file replaced")
+        << "after" << "out.csv" << 1 << int(CsvExportResult::Written) << "" << earlier;
+    QTest::newRow("success, earlier file replaced")
+        << "success" << "out.csv" << 1 << int(CsvExportResult::Written) << success << earlier;
 }
 
 // What each way out of an export shows, writes and opens.
@@ -210,7 +245,11 @@
     QFETCH(int, rows);
     QFETCH(int, result);
     QFETCH(QString, shown);
+    QFETCH(QString, earlier);
     TestEnvironment env;
+    const QString outPath = env.folder() + "/out.csv";
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(outPath, earlier.toUtf8()));
     CsvExportProfile p = inwardLikeProfile();
     if (profile == "reported")
         p.failureMessage = CsvMessages::couldNotSaveFile();
@@ -232,10 +271,19 @@
              shown + (profile == "success" ? path : QString()));
     QCOMPARE(env.desktop.messages.size(), shown.isEmpty() ? 0 : 1);
     const bool written = result == int(CsvExportResult::Written);
-    // A file exists only on Written. In the "after" row the dialog gave a path, but the empty
-    // check stopped the write.
-    QCOMPARE(QFile::exists(path), written);
+    // The chosen file exists only on Written or when it was there before. In the "after" rows
+    // without data the dialog gave a path, but the empty check stopped the write.
+    QCOMPARE(QFile::exists(path), written || (path == outPath && !earlier.isEmpty()));
+    // out.csv holds the whole new export or exactly what it held before, with nothing beside it.
+    const QString exported = "Inward No,Customer Name,Qty\n1,A,1.000\n,Total,12.500\n";
+    const QString expected = written ? exported : earlier;
+    QCOMPARE(QString::fromUtf8(fileBytes(outPath)), expected);
+    const QStringList expectedFiles = expected.isEmpty() ? QStringList() : QStringList{"out.csv"};
+    QCOMPARE(outFiles(env.folder()), expectedFiles);
+    // An earlier file that was kept is not opened in place of an export.
     QCOMPARE(env.desktop.openedUrls.size(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(env.desktop.openedUrls.first(), QUrl::fromLocalFile(outPath));
 }
 
 QTEST_MAIN(TestCsvExport)
